The fuzz target sends raw input as the Authorization header, so a request gets past the bearer-token check only if the input already carries a valid signature. The accepting side of the middleware is therefore hardly exercised. Rightly signed tokens with claims from the input should go through it too, with the status and the returned claims checked against the token verifier. Existing inputs should keep selecting the same checks.

checkMiddleware puts the input into the Authorization header of a GET for /api/me and reports a finding only when the status is something other than 200, 400 or 401. That suits arbitrary text, but it says little about tokens that should pass. The fuzzer would have to produce a correct HMAC-SHA256 signature inside its own input, and almost any mutation of such an input breaks it again. Without such a signature an input gets only the 400 and 401 answers, and a middleware that refused a good token with 401 would still satisfy the condition.

The target knows the secret, so it can do the signing itself. I take the input as claims text, sign it with web::signHS256Encoded and send the result as a "Bearer " header. The expected answer comes from web::verifyHS256 on the same token with kSecret and kNow: 200 if it returns claims, 401 if it does not. A 400 is never right here, because the header starts with "Bearer" and is longer than seven characters. Comparing with the verifier keeps this check about the middleware. A second set of claim rules written out here would mix in the question of whether the verifier is right.

The status alone would miss a middleware that lets the request through but leaves the wrong claims for the handler. For an accepted token I therefore also compare the body with json::encode of the verified claims. The /api/me handler should be answering with the stored claims, and Context::json encodes with the same codec and adds a trailing line break. fuzz::sameValue parses both texts, so that line break does not matter. The framework object is probably reused from one input to the next, in which case claims left over from an earlier request would show up here as well.

Take the input {"sub":"a"} after the selector byte. At present it is only a header value that does not begin with "Bearer", so the middleware answers 400 and the check passes. With the new check the same text also becomes signed claims, and the answer must be 200 with a body equal in value to {"sub":"a"}. For {"exp":"soon"} the verifier refuses the token because "exp" is not a number, so the signed request must get 401. Claims text that is not a JSON object is still signed as it is and must end in 401 too.

I run the new check in case 3 next to the existing one. A fifth selector value would change the modulus and send many saved inputs to a different check. The cost is a second request, plus signing and verifying, for each input of that case. Both checks need the same request, so building it moves into answerTo, and the three statuses accepted for a raw header stay as they are. The behaviour to pin down is that accepted claims come back unchanged in value and refused ones give exactly 401.

@@ -105,15 +105,38 @@
   return *server;
 }
 
-void checkMiddleware(std::string_view authorization) {
+// The answer to a request for the claims with this Authorization header.
+server::Response answerTo(std::string_view authorization) {
   server::Request request;
   request.method = "GET";
   request.target = "/api/me";
   request.headers.add("Authorization", std::string(authorization));
   const server::ConnectionInfo connection{"127.0.0.1", 40000, "127.0.0.1", 8080};
-  const server::Response response = framework().handle(request, connection);
+  return framework().handle(request, connection);
+}
+
+// The input as the whole Authorization header.
+void checkMiddleware(std::string_view authorization) {
+  const server::Response response = answerTo(authorization);
   if (response.status != 200 && response.status != 400 && response.status != 401) {
     fuzz::fail("unexpected status " + std::to_string(response.status), response.body);
+  }
+}
+
+// The input as the claims of a rightly signed bearer token: the middleware lets through exactly
+// the tokens that verifyHS256 accepts, and the handler behind it sees the same claims.
+void checkMiddlewareClaims(std::string_view claimsText) {
+  const auto token = web::signHS256Encoded(claimsText, kSecret);
+  if (!token) fuzz::fail("signing failed", claimsText);
+  const auto claims = web::verifyHS256(*token, kSecret, kNow);
+  const server::Response response = answerTo("Bearer " + *token);
+  const int expected = claims ? 200 : 401;
+  if (response.status != expected) {
+    fuzz::fail("a signed token was answered " + std::to_string(response.status), claimsText,
+               response.body);
+  }
+  if (claims && !fuzz::sameValue(response.body, json::encode(*claims).text)) {
+    fuzz::fail("the handler saw other claims", claimsText, response.body);
   }
 }
 
@@ -134,7 +157,9 @@
       checkTampered(input);
       break;
     case 3:
+      // Both in one case: another selector value would give saved inputs a different check.
       checkMiddleware(input);
+      checkMiddlewareClaims(input);
       break;
   }
   return 0;
